The round-trip tests for the network messages cannot notice a field that the encoder leaves out. They encode the decoded body and the sent one again and compare the bytes, so a missing field is missing on both sides. The largest set-up is only checked for being accepted, and the tournament set-up only for its title holder.

These tests should fail when a field of a body comes back different from what was sent, or when a message carries the wrong sequence number. Otherwise machines could play on with different data while the tests pass.

The round-trip loop makes a message from each body, decodes it, and then checks `encodepayload(d.body)` against `encodepayload(b)`. That looks like a comparison of what arrived with what was sent, but both sides go through the same encoder. The check therefore proves only that the two bodies encode alike, which is weaker than the two bodies being equal.

The gap is a field that the encoder forgets, together with a decoder that does not expect it. Take a `Move` sent with `sy` at 2, and suppose neither side handles `sy`. The decoded move then holds the default 0. Encoding either body gives the same bytes, because `sy` is in neither, and the present check passes. A direct comparison sees 0 against 2 and fails, which is the result I want from a test of this kind.

The present sample values would weaken even a direct comparison. The move is sent with `sy` at 0 and the mismatch with a position of `{0, 9}`, and 0 is the default for both `sy` and the `fight` number. If either field were lost, it would come back as 0 and look correct. I therefore give `sy` the value 2 and the mismatch the fight number 2. A `sy` of 2 also keeps the move two columns across and one row up or down, since `tx` is 15 and `ty` is 1, so the shape of the sample move does not change.

The sequence number has a similar hole. The loop checks the kind, the game and the seat of the decoded header, but not `seq`. `Sender` keeps the next number to use, so once a message has been made its own number is `host.next - 1`. For the first body that is 1, and it rises by one with each body after that. Checking it inside the loop ties each number to the message that carries it.

For the bodies I want one plain comparison per type, written in the test itself. The message header gives `Position` an `operator==`, but `Join`, `Move`, `GameSetup` and the other bodies have none. Adding operators there would change a header of the program for the sake of a test. A set of small `same` overloads in the anonymous namespace keeps the matter local, and it lets the set-up tests use the `GameSetup` overload directly.

`Body` is a variant, so the loop needs a single entry point that picks the right overload. `samebody` first compares the two indices, so bodies of different kinds are unequal and `std::get` cannot throw. It then visits one body and fetches the same type from the other. I give it a name of its own on purpose. If it were another `same`, a body type without an overload would convert silently back to `Body` and the call would recurse without end. With a separate name, a new kind of message that lacks a comparison fails to compile.

`GameSetup` needs the most care, since it holds two vectors. Their sizes are compared before any element is read, so a set-up that comes back a slot short is unequal and nothing is indexed past its end. After that come the seats, the slots with their record fields, the mode, the board size, the seed and the title holder. The holder is a `SetupSlot` like the others, so the slot overload serves it too.

The largest set-up currently ends once `decode` reports no error. A decoder that accepted it but shortened a name or lost a record would satisfy that. I compare the decoded set-up with `s`, and the error check becomes an ASSERT, because `std::get<GameSetup>` means nothing after a refusal and could throw on whatever body was left behind.

The tournament test has the same limitation in another form: it reads back the holder's type, owner, roster index and name, but nothing else of the set-up. A holder written at the wrong place could disturb the seats or slots around it. I keep those four checks, since they name the exact field that went wrong, and add a comparison of the whole set-up for each accepted case, labelled with `c.what`.

I keep the byte comparison in the loop as well. It still says something of its own, namely that a decoded body encodes to the same payload again. Its comment has to change, though, because it presents the byte comparison as a substitute for comparing each body type. The new comparisons rest on the encoder writing every field of the values used here, names of computer slots included. That is probably so, since the other machines need those values, and running the tests settles it.

@@ -65,6 +65,43 @@
     return b;
 }
 
+// Whether two bodies agree in every field. Their encoded bytes cannot tell: a field that the
+// encoder leaves out is missing from both.
+bool same(const Join& a, const Join& b) { return a.key == b.key && a.name == b.name; }
+bool same(const Refusal& a, const Refusal& b) { return a.refused == b.refused && a.text == b.text; }
+bool same(const Title& a, const Title& b) { return a.fight == b.fight && a.answer == b.answer; }
+bool same(const Abandon& a, const Abandon& b) { return a.at == b.at; }
+bool same(const SetupSeat& a, const SetupSeat& b) { return a.key == b.key && a.name == b.name; }
+
+bool same(const SetupSlot& a, const SetupSlot& b) {
+    return a.type == b.type && a.owner == b.owner && a.rosterindex == b.rosterindex && a.name == b.name &&
+           a.fields == b.fields;
+}
+
+bool same(const GameSetup& a, const GameSetup& b) {
+    if (a.seats.size() != b.seats.size() || a.slots.size() != b.slots.size()) return false;
+    for (size_t i = 0; i < a.seats.size(); i++)
+        if (!same(a.seats[i], b.seats[i])) return false;
+    for (size_t i = 0; i < a.slots.size(); i++)
+        if (!same(a.slots[i], b.slots[i])) return false;
+    return a.mode == b.mode && a.boardsize == b.boardsize && a.seed == b.seed && same(a.holder, b.holder);
+}
+
+bool same(const Move& a, const Move& b) {
+    return a.at == b.at && a.slot == b.slot && a.sx == b.sx && a.sy == b.sy && a.tx == b.tx && a.ty == b.ty &&
+           a.after == b.after;
+}
+
+bool same(const Mismatch& a, const Mismatch& b) {
+    return a.at == b.at && a.slot == b.slot && a.expected == b.expected && a.got == b.got;
+}
+
+// Not another `same`: a kind without its own overload would convert to Body and call this for ever.
+bool samebody(const Body& a, const Body& b) {
+    return a.index() == b.index() &&
+           std::visit([&b]<class T>(const T& x) { return same(x, std::get<T>(b)); }, a);
+}
+
 }  // namespace
 
 TEST(Message, EveryKindComesBackAsItWasSent) {
@@ -75,12 +112,14 @@
     move.at = {3, 41};
     move.slot = 2;
     move.sx = 17;
-    move.sy = 0;
+    // No field of the move or the mismatch is left at its default of 0, which a field lost on the
+    // way would come back as.
+    move.sy = 2;
     move.tx = 15;
     move.ty = 1;
     move.after.fill(0xa5);
     Mismatch mm;
-    mm.at = {0, 9};
+    mm.at = {2, 9};
     mm.slot = 1;
     mm.expected.fill(1);
     mm.got.fill(2);
@@ -104,8 +143,11 @@
         EXPECT_EQ(d.header.kind, kindof(b));
         EXPECT_EQ(d.header.game, host.game);
         EXPECT_EQ(d.header.seat, 0);
-        // Both bodies are encoded and compared as bytes, which serves each kind alike without a
-        // comparison per body type.
+        // make has already moved on to the number after this message's.
+        EXPECT_EQ(d.header.seq, host.next - 1);
+        // The fields are what has to come back. The bytes show besides that the decoded body
+        // encodes to the same payload again.
+        EXPECT_TRUE(samebody(d.body, b));
         EXPECT_EQ(encodepayload(d.body), encodepayload(b));
         EXPECT_TRUE(verify(d, host.key.pub));
     }
@@ -133,7 +175,9 @@
     h.seat = 0;
     h.seq = 1;
     const Decoded d = decode(encode(h, s, k));
-    EXPECT_EQ(d.error, DecodeError::none);
+    ASSERT_EQ(d.error, DecodeError::none);
+    // Being accepted is not enough: no name or record may be shortened on the way.
+    EXPECT_TRUE(same(std::get<GameSetup>(d.body), s));
 }
 
 // A tournament's set-up carries the host's title holder, so that every
@@ -196,6 +240,8 @@
         EXPECT_EQ(back.holder.owner, c.owner) << c.what;
         EXPECT_EQ(back.holder.rosterindex, c.index) << c.what;
         EXPECT_EQ(back.holder.name, "Champ") << c.what;
+        // The holder must not disturb the seats and slots it travels with.
+        EXPECT_TRUE(same(back, s)) << c.what;
     }
 }
 
